The replay pruning tests leave two kinds of file unchecked. One is a real replay that the player has renamed, which must stay and must not use up a place among the newest. The other is a replay whose name carries a serial, which must be counted, ranked by score and pruned like any other. Please cover both, because a mistake here deletes players' recordings.

PruneReplays deletes files from the player's folder, so the important question is which files it takes for its own. Its contract is that a replay is recognised by name and header together, and that other files are left alone. The present cases for foreign files are "notes.txt" and a well-formed replay name, and both are written with the text "not a replay". In both cases the header is missing. The opposite combination, a valid header under a name that the game would not produce, is not among them, although a player who renames a favourite run creates exactly that.

I put the renamed file into the existing folder of sixty attempts instead of giving it a test of its own. That folder already compares the whole set of remaining names with `expected`, so one extra file checks two things at once. The file has to survive, and it must not take one of the 50 places. If the header alone were enough, a name starting with a letter would probably sort after the dated names and push out a replay that `expected` contains. The comment above the loop also needs rewording, because the files in that loop are now specifically the ones without our header.

The second gap concerns serials. ReplayFileName puts "_2", "_3" and so on before the extension when a name is taken, while the neighbouring `only4` case passes serial 1, which adds no suffix. A reader of names that stumbled over the suffix would either ignore such replays, so that they pile up, or take the serial for the score and lose a level's best. This needs a small folder of its own, because the sixty attempts are a second apart and adding serials there would blur what that test says.

The new folder holds five replays of one level, pruned to the newest 2. The oldest scores 7 with serial 3, the next scores 500 with serial 2, then comes a plain one with 50, and the last second has two replays that both score 40, with serials 1 and 2. The two from the last second are the newest, and the 500 stays as the level's best, so exactly those three remain. If the serial were read as the score, the 500 would rank as 2 and the 50 would win. If names with a serial were not recognised, the 7 would remain, and so would the 50, as one of the two newest plain names.

I avoid a tie for the level's best, since the contract does not say which of two equal scores is kept. The two equal replays are therefore also the two newest and stay for that reason alone. Comparing the complete set of names is stricter than checking single files, because it catches both a wrong deletion and a wrong survivor. The program itself needs no change, as these expectations follow from what the header already promises.

@@ -47,7 +47,11 @@
   const std::string only4 = ReplayFileName(1600000000, 3, 5, 1);
   WriteFile(dir + only4, header);
   expected.insert(only4);
-  // Not ours: another name, or our name without our header.
+  // Renamed by the player: our header alone does not make it one of ours, to count or to remove.
+  const std::string renamed = "second boss unhurt.skvreplay";
+  WriteFile(dir + renamed, header + "rest");
+  expected.insert(renamed);
+  // Not ours either, without our header: another name, or even our name.
   for (const std::string& other :
        {std::string("notes.txt"), std::string("2020-01-01_00-00-00_L01_S1.skvreplay")}) {
     WriteFile(dir + other, "not a replay");
@@ -58,6 +62,26 @@
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
   EXPECT_EQ(left, expected);
+  fs::remove_all(dir);
+}
+
+// A replay whose name was taken carries a serial before the extension. It is one of ours like any
+// other: counted among the newest, kept for its score (not its serial), pruned when old and poor.
+TEST(ReplayNames, PruningReadsNamesWithASerial) {
+  const std::string dir = MakeTempFolder("replays_serial");
+  const std::string header(kReplayMagic, sizeof kReplayMagic);
+  const std::string poor = ReplayFileName(1700000000, 0, 7, 3);
+  const std::string best = ReplayFileName(1700000001, 0, 500, 2);
+  const std::string middle = ReplayFileName(1700000002, 0, 50, 1);
+  // Two of the same second, level and score, told apart by the serial alone.
+  const std::string last = ReplayFileName(1700000003, 0, 40, 1);
+  const std::string twin = ReplayFileName(1700000003, 0, 40, 2);
+  for (const std::string& name : {poor, best, middle, last, twin}) WriteFile(dir + name, header);
+
+  PruneReplays(dir, 2);
+  std::set<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{best, last, twin}));
   fs::remove_all(dir);
 }
 
